Copying a file onto itself with winsh destroys it. In `copy notes.txt notes.txt`, or a copy whose destination is another spelling of or a link to the source, the destination is opened with its contents discarded while it is still the source. Such a copy should be refused, leave the file as it was, and fail with the message "The file cannot be copied onto itself."

`CopyFile` opens the source for reading and then creates the destination with `CREATE_ALWAYS`, which empties an existing file. The order protects the destination when the source name is mistyped, but nothing checks whether both names lead to the same file. The source handle asks for `FILE_SHARE_READ` only, which might seem to block the second open, but the Win32 layer documents that share modes are not enforced between handles. So for `copy notes.txt notes.txt` with five bytes in the file, the second `CreateFileA` cuts it to zero bytes. The first read then probably finds the end of the file, and the command reports success over an empty file.

I put the check in `CopyFile`, between the two opens. Single copies, pattern copies and tree copies probably all go through this function, so one check there serves them all, whereas a test in each command could be forgotten in one of them. Because it runs after the source is open, a missing source still gives its own error, even when both names are identical. The early return has to close `in` first, and since the code it answers is a constant, `CloseHandle` cannot disturb it.

Comparing the raw strings is not enough. On a drive, `X:a.txt` and `X:\A.TXT` name one file: `FullPath` gives `X:\a.txt` and `X:\A.TXT`, which match once case is ignored. On the host, case matters, and a symbolic or hard link can reach the same file under an unrelated name, so I ask `std::filesystem::equivalent` about the paths that `HostFilePath` gives. That function also resolves relative names against the calling process's current folder. A drive name and a host name never count as the same file. The drive comparison folds case with `std::tolower`, so accented letters that differ only in case are probably not matched.

I restrict the host check to regular files. A terminal that serves as both source and destination has no stored contents to lose, and such a copy should go on as it does today. If the destination does not exist yet, `equivalent` with an error code answers false, and the copy proceeds normally.

The refusal needs a message that helps the user. `ERROR_SHARING_VIOLATION` would be the nearest system code, but its text blames another process, which is misleading here. I therefore give `CopyFile` a code of its own, with bit 29 set to keep it apart from the system's codes, and give `MessageFor` the text for it; `Copy` and `CopyMatches` already turn such codes into messages through `Error`. The overview comment that promises a Win32 error code has to mention the exception. Tests should pin down that the contents survive and the exit code is 1 for the same name, for a host link and for two spellings of a drive name, and that a missing file copied onto its own name still reports that it cannot be found.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
 // Win32 calls do the work of a small command shell, with results as text on the caller's streams
 // and an exit code of 0 or 1. RunCommand lowers the command word, settles aliases, checks the
 // argument count and hands over to one function per larger command; short ones such as md and del
-// are done in place. CopyFile and CopyTree answer a Win32 error code, which Copy and CopyMatches
-// turn into messages through Error. The thread's last error is shared by these calls, so
-// GetLastError is read before the next call, a closing one included.
+// are done in place. CopyFile and CopyTree answer a Win32 error code or kCopyOntoItself, which Copy
+// and CopyMatches turn into messages through Error. The thread's last error is shared by these
+// calls, so GetLastError is read before the next call, a closing one included.
+
+// What CopyFile answers when both names lead to one file. Win32 has no code that says so; bit 29
+// marks a code as a program's own, so it cannot meet one of the system's.
+constexpr w::DWORD kCopyOntoItself = 0x20000001;
+
 const char* MessageFor(w::DWORD error) {
   switch (error) {
+    case kCopyOntoItself: return "The file cannot be copied onto itself.";
     case w::ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
     case w::ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
     case w::ERROR_ACCESS_DENIED: return "Access is denied.";
@@ -126,6 +133,23 @@
   return base;
 }
 
+// Whether two names lead to one file. Names on drives are compared written out in full and without
+// case; host names by the file they reach, so that links count too. A host name that is no regular
+// file, such as a terminal, has no contents to lose and does not count.
+bool SameFile(const std::string& from, const std::string& to) {
+  const bool on_drive = w::drive::IsDrivePath(from);
+  if (on_drive != w::drive::IsDrivePath(to)) return false;
+  if (on_drive) {
+    const std::string a = w::drive::FullPath(from), b = w::drive::FullPath(to);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
+  const std::filesystem::path a = w::HostFilePath(from.c_str()), b = w::HostFilePath(to.c_str());
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
 // Copies one file; answers the error, or ERROR_SUCCESS.
 w::DWORD CopyFile(const std::string& from, const std::string& to) {
   // The source is opened before the destination is created. CREATE_ALWAYS empties an existing
@@ -134,6 +158,12 @@
   w::HANDLE in = w::CreateFileA(from.c_str(), w::GENERIC_READ, w::FILE_SHARE_READ, nullptr,
                                 w::OPEN_EXISTING, 0, nullptr);
   if (in == w::INVALID_HANDLE_VALUE) return w::GetLastError();
+  // For the same reason a file must not be its own destination: it would be emptied before it is
+  // read. A source that does not exist has already given its own error above.
+  if (SameFile(from, to)) {
+    w::CloseHandle(in);
+    return kCopyOntoItself;
+  }
   w::HANDLE out = w::CreateFileA(to.c_str(), w::GENERIC_WRITE, 0, nullptr, w::CREATE_ALWAYS, 0,
                                  nullptr);
   if (out == w::INVALID_HANDLE_VALUE) {
